The statistics result fuzz target only exercises the reading side. Each typed value it reads is thrown away at once, so the writer of these files is never run on values that come from damaged or wrongly typed input, and the reader never sees the text that the writer makes of them. We want the target to write every value it reads to a second result file, and then to read that file back through the same choice of typed readers. The existing loads must still see the fuzz input unchanged, and no temporary file may be left behind.

The entry loop picks one of ten readers by `key.length() % 10` and does nothing with the outcome. The integer, real and text land in locals that are overwritten by the next entry, and the seven object readers have their result passed straight to `delete`. A sanitizer therefore sees the parsing and the destruction, but nobody walks through the array, matrix or table that the parser built. An inconsistent object, say a matrix whose row count disagrees with its storage, would probably go unnoticed.

The natural consumer of these values is `QRXStatResultWriter`, which has one write function for each type that the readers give. It takes the integer and the real by value and the other types by const reference, so no conversion is needed, and writing a value forces a visit to its elements. That covers the writer with values no ordinary result would contain. Reading the written file back then feeds the reader text in the writer's own notation, which random bytes seldom hit.

I could have called `save()` on the loaded regression result instead. That only works for inputs that already load as that kind, it covers only the types which that result uses, and it overwrites the file that the training result is read from afterwards. Copying entry by entry works for any input with at least one readable key and covers all ten types. I also prefer to turn the existing loop into a copying loop rather than keep a second switch beside it, because two switches over the same ten cases would have to be kept in step.

The key needs some care. The reader is chosen by key length, so the copy must keep that length or the second pass would read the entries with other readers. Result files write a comma in a text as `:.:`, and I would have to check how the writer treats unusual bytes in a key. Writing a key of the same length made only of the letter `k` avoids the question. The price is that key texts, including the one that names the kind of result, do not survive into the copy. That does no harm here, because the copy is only read entry by entry and never loaded as a result.

Take an entry whose key is `lag`, with three characters. Today it selects `readIntArray()`, and the array is deleted immediately. With the change the array goes to `writeIntArray` under the key `kkk`, and the second pass sees length 3 again and selects the same reader. If the entry is really of another type, the reader gives an empty array, so an empty array entry is written, which is a useful case too. A key of ten characters selects case 0 today; the copy gets ten letters and selects case 0 again.

Ownership must stay as tight as it is now. The object readers return new objects that the caller owns, so a small template wraps the pointer in a `std::unique_ptr` whose temporary lives until the write call has finished. The readers are documented to give an empty object rather than null for a wrong type or a bad count, so the dereference is safe.

Order matters in the entry point. The first pass writes only to the second file, so both loads still see the fuzz input. The read-back comes after the training result has been read, and its output goes over the first file, which nothing reads after that point. Both files are then unlinked. If the second temporary file cannot be created, the first is removed and the input is skipped, in line with how a missing first file ends the run. The cost is extra file work per input.

I do not compare the two files or abort on a difference. Single reals are written with 6 significant digits and wrong types collapse to empty values, so a copy legitimately differs from its input, and an equality rule for texts containing `:.:` would need checking first. The target keeps relying on sanitizers and crashes. Seeds worth having are one well-typed entry for each key length from 1 to 10, an array with a count above its fields, and a list holding one empty text.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a statistics result file. The file's kind
 // is told, every entry is read by one of the typed readers (chosen by the
-// key, so types are read wrongly too), and the file is loaded as a
-// linear-regression result and as a training result.
+// key, so types are read wrongly too) and written to a second file, and the
+// file is loaded as a linear-regression result and as a training result.
+// Last, the entries of the second file are read back by the same readers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,28 +22,41 @@
 
 namespace {
 
-// Every entry through a reader picked by the key's length.
-void readEntries(const char* fileName) {
+// Owns the new object a typed reader returned.
+template <class T>
+std::unique_ptr<T> owned(T* object) {
+  return std::unique_ptr<T>(object);
+}
+
+// Every entry of one file through a reader picked by the key's length, and
+// the value read into the other file. The key written has the same length
+// (its text does not matter), so the copy is read by the same readers.
+void copyEntries(const char* fromName, const char* toName) {
   QRXStatResultReader in;
-  if (!in.open(fileName)) return;
+  if (!in.open(fromName)) return;
+  QRXStatResultWriter out;
+  if (!out.open(toName)) return;
   IString key;
   IString text;
   int32_t i = 0;
   double d = 0.0;
   while (in.readKey(key)) {
+    const std::string sameLength(key.length(), 'k');
+    const char* const name = sameLength.c_str();
     switch (key.length() % 10) {
-      case 0: in.readInt(i); break;
-      case 1: in.readReal(d); break;
-      case 2: in.readString(text); break;
-      case 3: delete in.readIntArray(); break;
-      case 4: delete in.readRealArray(); break;
-      case 5: delete in.readStringArray(); break;
-      case 6: delete in.readIntMatrix(); break;
-      case 7: delete in.readRealMatrix(); break;
-      case 8: delete in.readStringMatrix(); break;
-      default: delete in.readTable(); break;
+      case 0: in.readInt(i); out.writeInt(name, i); break;
+      case 1: in.readReal(d); out.writeReal(name, d); break;
+      case 2: in.readString(text); out.writeString(name, text); break;
+      case 3: out.writeIntArray(name, *owned(in.readIntArray())); break;
+      case 4: out.writeRealArray(name, *owned(in.readRealArray())); break;
+      case 5: out.writeStringArray(name, *owned(in.readStringArray())); break;
+      case 6: out.writeIntMatrix(name, *owned(in.readIntMatrix())); break;
+      case 7: out.writeRealMatrix(name, *owned(in.readRealMatrix())); break;
+      case 8: out.writeStringMatrix(name, *owned(in.readStringMatrix())); break;
+      default: out.writeTable(name, *owned(in.readTable())); break;
     }
   }
+  out.close();
   in.close();
 }
 
@@ -53,12 +67,17 @@
   (void)ready;
   const std::string path = qrxFuzzTemporaryFile("qrxfuzzstat");
   if (path.empty()) return 0;
+  const std::string copyPath = qrxFuzzTemporaryFile("qrxfuzzstatcopy");
+  if (copyPath.empty()) {
+    ::unlink(path.c_str());
+    return 0;
+  }
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   (void)qrxStatResultKindOfFile(path.c_str());
-  readEntries(path.c_str());
+  copyEntries(path.c_str(), copyPath.c_str());
   {
     short status = 0;
     QRXLinearRegressionResult result(status, path.c_str());
@@ -76,6 +95,9 @@
   QRXDesignLayout layout;
   (void)qrxReadLinRegTrainingResult(path.c_str(), fields, highest, means, coefficients, variables,
                                     layout);
+  // The input is not needed any more: the copy is read back and written over it.
+  copyEntries(copyPath.c_str(), path.c_str());
+  ::unlink(copyPath.c_str());
   ::unlink(path.c_str());
   QRXMsg::resetMessage();
   return 0;
